The quick-click series test can pass without an answer having been traced. For the child who clicks in the pause, it expects an empty answer to each "take a disc" request, but any trace entry without text counts as one. An answer missing after a request or after the play-again question should show up as a failure, because these checks exist to pin down where the click was counted.

The loop in `EveryTurnNeedsOneRequestAndTheSeriesEndsAtTheList` walks over the "speak", "answer", "drop" and "game" entries. For each request with situation `kTakeADisc` it stores `all[i + 1].text`, but it never looks at `all[i + 1].event`. A trace entry without quoted text parses to an empty `text`, and an empty string is exactly what `answerAfterTakeADisc` holds for the child who clicks in the pause. For that child, a missing answer and an empty answer therefore look the same.

Take the pause child and a request followed directly by a "drop" entry. The present lines store "" and compare it with "", so the check passes although no answer was traced. With the new lines the stored value is "no answer traced", which differs from "", so the check fails and the output says why. In the normal case, where the request is followed by an "answer" entry with empty text, both versions store "" and pass. For the child who clicks while Pimu speaks, an answer of "J" is still stored as "J".

There is a second, smaller gap. When a request is the last entry, the `i + 1 < all.size()` guard skips it. The expected vector takes its length from `answersToRequests.size()`, so the comparison cannot notice the skipped request. The play-again loop has the same structure: it takes the text of whatever entry comes next and leaves out a question at the very end. Its fixed expectation of "J" and "N" makes a false pass much less likely there, but the rule for what counts as an answer should be the same in both checks.

I put that rule into one helper, `AnswersTo`, which gives one result for each line of a situation: the answer's text if the next entry is an "answer", otherwise a marker that is neither empty nor a button letter. An `EXPECT_EQ` on the event inside the loop would also catch the wrong entry, but the play-again loop would need a copy of it. Skipping entries that are not answers would be worse, because the expected vector would shrink along with the collected one and the gap would stay hidden. Searching further ahead for the next "answer" could pick up the answer to a later line, so I keep to the entry directly after the request. Once the answers are collected separately, the counting loop no longer needs an index and can run over the entries directly.

The stricter check relies on an "answer" entry being traced even when the child has not clicked. The greeting in this program's start-up test is followed by an empty answer, so requests probably behave the same way. The counts of requests, reminders and child drops keep their conditions, and both expectations about answers keep their expected values. The two existing children already exercise an empty answer and a "J", so no further parameter is needed.

@@ -10,6 +10,20 @@
 
 constexpr long kTakeADisc = 8;
 constexpr long kReminder = 5;
+constexpr long kPlayAgain = 13;
+
+// What was answered to each line of a situation: the text of the answer traced right after it.
+// A line without one is marked, for an entry of another kind has an empty text as well and
+// would pass for the answer of a child who has not clicked yet.
+std::vector<std::string> AnswersTo(const std::vector<TraceEntry>& entries, long situation) {
+  std::vector<std::string> answers;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].event != "speak" || entries[i].fields.at(0) != situation) continue;
+    const bool answered = i + 1 < entries.size() && entries[i + 1].event == "answer";
+    answers.push_back(answered ? entries[i + 1].text : std::string("no answer traced"));
+  }
+  return answers;
+}
 
 struct QuickChild {
   const char* name;
@@ -36,14 +50,9 @@
   // Each of the child's discs was taken at the first request, with no reminder.
   int childDrops = 0;
   int requests = 0, reminders = 0;
-  std::vector<std::string> answersToRequests;
   std::vector<TraceEntry> all = Entries({"speak", "answer", "drop", "game"});
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const TraceEntry& e = all[i];
-    if (e.event == "speak" && e.fields[0] == kTakeADisc) {
-      ++requests;
-      if (i + 1 < all.size()) answersToRequests.push_back(all[i + 1].text);
-    }
+  for (const TraceEntry& e : all) {
+    if (e.event == "speak" && e.fields[0] == kTakeADisc) ++requests;
     if (e.event == "speak" && e.fields[0] == kReminder) ++reminders;
     if (e.event == "game" || e.event == "drop") {
       if (e.event == "drop" && e.fields[2] == PlayerChild) {
@@ -56,15 +65,12 @@
   }
   EXPECT_GE(childDrops, 10);  // two games
   // Where the click came: with the line (it is the answer) or in the pause after it.
+  const std::vector<std::string> answersToRequests = AnswersTo(all, kTakeADisc);
   EXPECT_EQ(answersToRequests,
             std::vector<std::string>(answersToRequests.size(), c.answerAfterTakeADisc));
 
   // Both questions of the end of a game answered as clicked; then the good-bye and the list.
-  std::vector<std::string> playAgain;
-  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-    if (all[i].event == "speak" && all[i].fields[0] == 13) playAgain.push_back(all[i + 1].text);
-  }
-  EXPECT_EQ(playAgain, (std::vector<std::string>{"J", "N"}));
+  EXPECT_EQ(AnswersTo(all, kPlayAgain), (std::vector<std::string>{"J", "N"}));
   EXPECT_EQ(Situations().back(), 14);
   EXPECT_EQ(Events("end"), (std::vector<std::string>{"end series"}));
 }
